A frame smaller than twice its border thickness gets an interior whose edges have crossed: insetting {0, 0, 10, 20} by 6 puts the top at 6 and the bottom at 4. Drawing and clipping then work on a rectangle that does not exist, and the graphics mapping can even turn it back into a real one. An inset of a properly ordered rectangle should stay ordered and centred in it, however large the inset is. A rounded shape or exclusion only one unit high or wide should be treated as a plain rectangle. Insets that already fit must keep their results.

frame_inset adds the inset to the top and left and subtracts it from the bottom and right, with no regard to the size of the rectangle. Its own comment says that nothing stops the edges from crossing. The cause is plain: the inset comes from a thickness or a scaled length, the rectangle comes from the object being drawn, and nothing compares the two.

This matters because the result goes straight on to drawing. The extrusion code passes an inset of the shadow to frame_exclude, the styled frame uses an inset of the frame as its inner rectangle, and the bevel replaces its working rectangle with an inset one. A crossed rectangle is worse than an empty one, because its meaning depends on the device. gfx_map_rect normalises what it maps, so while gfx_mapping_on is set, a crossed interior can come back as an ordinary rectangle that grows as the inset grows. What the devices do with crossed edges when the mapping is off is something I would still have to check, but no caller can sensibly want it.

Take {0, 0, 10, 20} inset by 6. Today the result is {6, 6, 4, 14}, and normalising it gives {4, 6, 6, 14}, which covers three rows that the inset should have consumed. With the inset limited to half the distance between the edges, the vertical limit is 5 and the horizontal limit is 10. The result is then {5, 6, 5, 14}: one middle row, with the left and right edges exactly where they are today. With an inset of 3 neither limit applies, so the result stays {3, 3, 7, 17}.

An even number of rows needs a separate look, because both edges of a Rect are included. {0, 0, 9, 20} covers ten rows, and an inset of 7 gives {7, 7, 2, 13} today. Integer division of 9 by 2 gives 4, so the new result is {4, 7, 5, 13}, which keeps the two middle rows. I prefer this to collapsing both edges onto one computed middle, since the interior stays symmetrical and never jumps as the inset increases: an inset of 4 already gives rows 4 and 5, and larger insets simply stay there.

I limit each direction separately. One common limit for both would keep the border equally thick on all sides, but it would also move edges in the direction that has enough room, and so change coordinates that are correct today. I also leave a pair of edges alone when it arrives in reverse order. Such a rectangle has no interior in the sense used here, and reordering it would be a decision about the caller's coordinates that this helper has no basis for. A negative inset enlarges the rectangle, and std::min lets it through unchanged for an ordered pair.

The other obvious approach is to let frame_inset keep returning crossed edges and have frame_shape and frame_exclude do nothing with them. That would leave the bevel working on from a crossed rectangle, and it would silently drop a reversed rectangle that a caller passes on purpose. Keeping at least one unit also agrees with the length converters in units.h and gfx_state.h, which never reduce a non-zero length to 0. The price is that a frame made entirely of border still has an interior one or two units across. Because filling and excluding can take the same interior from frame_inset, the two at least agree about where it is.

The limit makes interiors of a single row or column more common, and these reach frame_shape and frame_exclude with the rounded flag still set. There is no room for a corner in one row, and how round_rect or exclude_round_rect copes with that is left to each device table. I therefore use the plain rect and exclude_rect operations when the top equals the bottom or the left equals the right. This also applies to a one-unit rectangle that a caller passes directly, which is a deliberate change. I compare for equality and not for order, so reversed rectangles still go to the same operation as today.

The signatures of frame_inset, frame_shape and frame_exclude stay as they are, so no caller has to be touched. The comment that describes the crossing becomes false and has to describe the limit instead. The two small helpers are private to this file, and std::min needs the algorithm header.

Tests should pin the values above: an inset of 3 and of 6 on {0, 0, 10, 20}, and of 7 on {0, 0, 9, 20}. They should also cover an inset of exactly half, where 5 on {0, 0, 10, 20} gives {5, 5, 5, 15} both before and after, as well as a negative inset and a reversed rectangle, which must both keep their present results. With a recording device table, a rounded {5, 6, 5, 14} should arrive at rect or exclude_rect, while a rounded {4, 7, 5, 13} should still arrive at the rounded operations.

@@ -1,4 +1,6 @@
 // Lengths, shapes and shades the styled frames share.
+#include <algorithm>
+
 #include "graphics/color_shade.h"
 #include "graphics/colormap_plan.h"
 #include "graphics/device.h"
@@ -26,20 +28,49 @@
   return gfx_mapping_on ? gfx_scale_len_x(gfx_device_mapping, n) : n;
 }
 
-// Nothing stops the edges from crossing: {0, 0, 10, 20} by 3 gives {3, 3, 7, 17}, but by 6 the top
-// passes the bottom.
-Rect frame_inset(const Rect &r, int32_t by) {
-  return Rect{r.top + by, r.left + by, r.bottom - by, r.right - by};
+namespace {
+
+// The edges of a rectangle in one direction: its first and last unit, both included.
+struct EdgePair {
+  int32_t first, last;
+};
+
+// Moves both edges inwards, an ordered pair at most to its middle: one unit is left of an odd
+// number of units, two of an even number. A pair in reverse order has no middle to stop at and is
+// moved by the full length, and a negative length moves the edges outwards.
+EdgePair edges_inset(EdgePair edges, int32_t by) {
+  if (edges.first <= edges.last) by = std::min(by, (edges.last - edges.first) / 2);
+  return EdgePair{edges.first + by, edges.last - by};
 }
 
-// Paints with the pen and fill the device already holds, so callers set them first.
+// Whether to use the rounded operations: a single row or column has no room for corners. Compares
+// for equality only, so a rectangle in reverse order keeps its rounded operation.
+bool corners_fit(bool rounded, const Rect &r) {
+  return rounded && r.top != r.bottom && r.left != r.right;
+}
+
+}  // namespace
+
+// The edges of an ordered rectangle never cross. Each direction is limited on its own, so the one
+// with enough room gets the full inset: {0, 0, 10, 20} by 3 gives {3, 3, 7, 17}, and by 6 gives
+// {5, 6, 5, 14}.
+Rect frame_inset(const Rect &r, int32_t by) {
+  const EdgePair rows = edges_inset(EdgePair{r.top, r.bottom}, by);
+  const EdgePair columns = edges_inset(EdgePair{r.left, r.right}, by);
+  return Rect{rows.first, columns.first, rows.last, columns.last};
+}
+
+// Paints with the pen and fill the device already holds, so callers set them first. A rounded
+// shape of a single row or column is painted as a plain rectangle.
 void frame_shape(bool rounded, const Rect &r, int fill, int frame) {
-  auto shape = rounded ? dev_ops->round_rect : dev_ops->rect;
+  auto shape = corners_fit(rounded, r) ? dev_ops->round_rect : dev_ops->rect;
   shape(r.top, r.left, r.bottom, r.right, static_cast<int16_t>(fill), static_cast<int16_t>(frame));
 }
 
+// Chooses between rounded and plain as frame_shape does, so that an excluded interior matches the
+// painted one.
 void frame_exclude(bool rounded, const Rect &r) {
-  auto exclude = rounded ? dev_ops->exclude_round_rect : dev_ops->exclude_rect;
+  auto exclude = corners_fit(rounded, r) ? dev_ops->exclude_round_rect : dev_ops->exclude_rect;
   exclude(r.top, r.left, r.bottom, r.right);
 }
 
